The TGA loader refuses greyscale pictures, so a mask, height map or monochrome sheet saved as a plain grey TGA fails to load, although the format defines image types 3 and 11 for it. Load both, raw and run-length, with 8-bit grey or with 16 bits holding grey and alpha. Grey without alpha should arrive as ordinary 24-bit colour, and grey with alpha as 32-bit, following the same extension-area alpha rule as colour pictures. Colour-mapped and true-colour files must decode as they do today, and unsupported types and depths must still be refused.

The refusal comes from one condition in LoadTgaImage, which returns -1 unless type is 1, 2, 9 or 10. Types 3 and 11, raw and run-length greyscale, never get past it. The comment at the top of the file lists colour-mapped and true-colour pictures and leaves grey out, so the limit is stated, but it is still a gap: an image editor that saves a single-channel picture as TGA normally picks type 3 or 11.

Relaxing that condition alone does not work. After it, the code knows two cases: mapped is true for types 1 and 9, and everything else counts as true colour. A type 3 file with depth 8 would take depth as bits and fail the test for 16, 24 or 32. With depth 16 it would be worse, because it would pass that test and each grey and alpha pair would be read as one 16-bit colour pixel.

The root of this is that the existing code ties the stored size to the decoded size for everything that is not mapped. The line that sets unit chooses between 1 and bpp, so a true-colour element is exactly one pixel. Grey breaks that link: one stored byte has to become a pixel of three bytes, and two stored bytes a pixel of four. I need the stored unit and the decoded bits as separate facts.

I therefore collect what the header says about storage in a small struct, TgaLayout, with the kind of element, the run-length flag, unit and bits. ReadLayout fills it with a switch over the image type and returns false for anything the loader does not decode. The alternative is a third boolean beside mapped, with a nested conditional for bits and another for unit, and that spreads the rules for one image type over several distant lines.

For the decoded form I choose ordinary colour with equal blue, green and red. The graphics library does have SetGreyImageFormat, a one-byte layout, but its declaration describes the byte as colour and alpha alike. With that layout a dark grey pixel would also be a mostly transparent one, which is wrong for an opaque picture. A 24-bit result costs two more bytes per pixel and behaves like any 24-bit TGA.

Another route is to treat 8-bit grey as a mapped picture with a made-up table where entry i is i, i, i. That fits the mapped copy loop nicely, but it cannot serve 16-bit grey, whose alpha varies independently of the grey value. I prefer a single function, ExpandGrey, for both sizes. It writes the grey byte three times, and when unit is 2 it also writes the second stored byte as the fourth byte of the pixel.

Take a 2 by 1 picture of type 3, depth 8, with no extension area and the stored bytes 00 80. At present the type condition fails and LoadTgaImage returns -1. With the new layout, unit is 1 and bits is 24, so bpp is 3. ExpandGrey produces 00 00 00 for the first pixel and 80 80 80 for the second, and SetTgaFormat then takes its 24-bit branch and calls SetRgb24ColorFormat.

Take a grey and alpha picture next: type 11, depth 16, where a packet repeats the element 40 FF. Today this is also refused by its type. Afterwards unit is 2 and bits is 32, so the run-length decoder should repeat two-byte elements, and each one expands to 40 40 40 FF. That is the blue, green, red, alpha order that the 32-bit format in SetTgaFormat probably expects, with alpha in the top byte of a little-endian pixel. The test should confirm it through the masks as well as the bytes.

The alpha rule needs no new branch, because it works on bits, and bits now means the decoded size. Without an extension area, alpha is true when bits is 32, so 16-bit grey has alpha and 8-bit grey does not. With an extension area, its answer decides for 16-bit grey. An 8-bit grey file whose extension area claims alpha is refused, exactly as a 24-bit colour file with that claim is, since neither has any alpha bits to offer.

The header checks matter more than usual here, because TGA has no magic number and the loaders are tried in turn on every image, with DDS coming after TGA. Accepting two more types widens what can be mistaken for a TGA, so the grey case is strict: depth must be 8 or 16, and the colour map type must be 0 or 1. The requirement that id_length is zero stays in front of it. A DDS file starts with a letter, so that requirement already turns it away.

A grey file may still carry a colour map, and the comment above map_bytes says that pixel data starts after the map whatever the image type. I keep that true for grey. Because mapped is false for it, a map of type 1 should be skipped just as it is for true colour, and so the grey case accepts type 1 instead of insisting on 0.

For the existing types the conditions move into ReadLayout without changing meaning. A mapped picture still needs map type 1, depth 8, a map length above zero and a last entry within 256, and its bits still come from header byte 7. A true-colour picture still takes bits from depth, and the final return still admits 16, 24 and 32. Some checks now run before the size check, but each failure returns -1 and none of them reads from the stream, so a caller cannot tell the order.

The final fill gains a grey branch between the mapped loop and the plain memcpy. That memcpy copies elements.size() bytes, which equals the pixel memory only when stored and decoded sizes agree, so grey must not reach it. Expansion happens before ReorderRows, which receives bpp, so it moves whole expanded pixels and the descriptor's row and pixel orders apply to grey with no further work. Memory is not a new concern either, since a decoded grey pixel takes at most four bytes, the same as a 32-bit colour pixel under the same limit on the sides.

Tests should cover types 3 and 11 at both depths, comparing exact pixel bytes and the resulting format. At least one case should use a top-down, right-to-left descriptor, and one should place a colour map before grey data. For 16-bit grey I want the extension area absent, granting alpha and denying it. Refusals worth pinning down are type 3 with depth 24, type 3 with map type 2, and 8-bit grey with an extension area that claims alpha. One mapped and one true-colour file should also be checked against their present output.

@@ -1,7 +1,8 @@
-// TGA: colour-mapped (8-bit indices) and true-colour pictures of 16, 24 or
-// 32 bits, raw or run-length, in any of the four row and pixel orders, with
-// the alpha rule of the 2.0 extension area. TGA has no magic, so the header
-// checks are all that tells it from other data.
+// TGA: colour-mapped pictures (8-bit indices), greyscale ones (8 bits, or 16
+// with alpha) and true-colour ones of 16, 24 or 32 bits, raw or run-length,
+// in any of the four row and pixel orders, with the alpha rule of the 2.0
+// extension area. TGA has no magic, so the header checks are all that tells
+// it from other data.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,65 @@
   }
 }
 
+// What one element of the pixel data is.
+enum class ElementKind { kMapIndex, kColor, kGrey };
+
+// How a picture is stored, and the size its pixels are decoded to.
+struct TgaLayout {
+  ElementKind kind;
+  bool run_length;
+  int unit;  // bytes of a stored element
+  int bits;  // bits of a decoded pixel
+};
+
+// Works out the layout from the header's image type, colour map fields and
+// depth. False for what this loader does not decode.
+bool ReadLayout(const uint8_t* h, TgaLayout* layout) {
+  const int map_type = h[1], type = h[2], depth = h[16];
+  const int map_first = ReadLe16(h + 3), map_length = ReadLe16(h + 5);
+  layout->run_length = type >= 9;
+  switch (type) {
+    case 1:
+    case 9:
+      // Colour-mapped pictures have 8-bit indices into at most 256 entries.
+      if (map_type != 1 || depth != 8) return false;
+      if (map_length == 0 || map_first + map_length > 256) return false;
+      layout->kind = ElementKind::kMapIndex;
+      layout->unit = 1;
+      layout->bits = h[7];
+      break;
+    case 2:
+    case 10:
+      layout->kind = ElementKind::kColor;
+      layout->unit = depth / 8;
+      layout->bits = depth;
+      break;
+    case 3:
+    case 11:
+      // Grey is decoded to 24-bit colour, grey with alpha to 32-bit.
+      if (map_type > 1 || (depth != 8 && depth != 16)) return false;
+      layout->kind = ElementKind::kGrey;
+      layout->unit = depth / 8;
+      layout->bits = depth == 8 ? 24 : 32;
+      break;
+    default:
+      return false;
+  }
+  return layout->bits == 16 || layout->bits == 24 || layout->bits == 32;
+}
+
+// Makes pixels of equal blue, green and red from grey elements: 3 bytes from
+// a 1-byte element, 4 from a 2-byte one, whose second byte is the alpha.
+void ExpandGrey(const uint8_t* in, uint8_t* out, size_t count, int unit) {
+  const int bpp = unit + 2;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* element = in + i * unit;
+    uint8_t* pixel = out + i * bpp;
+    std::memset(pixel, element[0], 3);
+    if (unit == 2) pixel[3] = element[1];
+  }
+}
+
 void SetTgaFormat(ColorFormatHeader* f, int bits, bool alpha) {
   if (bits == 24) {
     SetRgb24ColorFormat(f);
@@ -111,27 +171,23 @@
   if (!ReadExtensionAlpha(s, size, &ext_alpha, &data_end)) return -1;
   uint8_t h[18];
   if (!s.Seek(0, 0) || !s.ReadExact(h, 18)) return -1;
-  const int id_length = h[0], map_type = h[1], type = h[2];
+  const int id_length = h[0], map_type = h[1];
   const int map_first = ReadLe16(h + 3), map_length = ReadLe16(h + 5), map_entry_bits = h[7];
   const int width = ReadLe16(h + 12), height = ReadLe16(h + 14);
-  const int depth = h[16], descriptor = h[17];
+  const int descriptor = h[17];
   if (id_length != 0) return -1;
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  TgaLayout layout;
+  if (!ReadLayout(h, &layout)) return -1;
   if (ReadLe16(h + 8) != 0 || ReadLe16(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width >= kMaxTgaSide || height >= kMaxTgaSide) return -1;
-  const bool mapped = type == 1 || type == 9;
-  const bool run_length = type == 9 || type == 10;
-  // Colour-mapped pictures have 8-bit indices into at most 256 entries.
-  if (mapped && (map_type != 1 || depth != 8 || map_length == 0 || map_first + map_length > 256)) {
-    return -1;
-  }
-  const int bits = mapped ? map_entry_bits : depth;
-  if (bits != 16 && bits != 24 && bits != 32) return -1;
+  const bool mapped = layout.kind == ElementKind::kMapIndex;
+  const bool run_length = layout.run_length;
+  const int bits = layout.bits;
   if (bits == 24 && ext_alpha == ExtensionAlpha::kYes) return -1;
   const bool alpha = ext_alpha == ExtensionAlpha::kNone ? bits == 32 : ext_alpha == ExtensionAlpha::kYes;
   const int bpp = bits / 8;
   const size_t count = static_cast<size_t>(width) * height;
-  const int unit = mapped ? 1 : bpp;
+  const int unit = layout.unit;
 
   // Pixel data starts after the colour map, whatever the image type.
   const int64_t map_bytes = map_type == 1 ? static_cast<int64_t>(map_length) * ((map_entry_bits + 7) / 8) : 0;
@@ -169,6 +225,8 @@
     for (size_t i = 0; i < count; ++i) {
       std::memcpy(pixels + i * bpp, table.data() + static_cast<size_t>(elements[i]) * bpp, bpp);
     }
+  } else if (layout.kind == ElementKind::kGrey) {
+    ExpandGrey(elements.data(), pixels, count, unit);
   } else {
     std::memcpy(pixels, elements.data(), elements.size());
   }
